Choosing another folder in the mail window changes the folder at once, but the old messages stay on show until the refill arrives. In that gap, marking read or unread, editing a description, deleting and the delayed "read" mark are applied to the newly chosen folder, although the marked messages lie in the previous one. The same happens when the folder changes while a description or delete dialog is open. These commands should act on the folder the marked messages belong to, and the menu should offer what suits those messages. "Send all new messages" should keep following the chosen folder.

The table keeps two things that can disagree for a while: the chosen folder in m_folder and the rows on show. The comment at the top of the file says it plainly: choosing a folder stores the name and requests an update, and the rows follow later. Core() builds its CMailTableCore from m_folder->Get(), so it always speaks for the chosen folder. MarkedNames() returns paths of rows on show, and those may still come from the folder chosen before.

The commands combine the two without checking that they agree. Execute reads the marked paths and then calls Core().SetRead, Core().SetDescription or Core().Delete, and ReadTimerFired does the same with SetRead. In the gap between choosing a folder and its refill, the core gets one folder and the paths name another. The window wires the folder tree's selection straight to SetFolder, so one click on the tree is enough to open that gap.

The dialogs widen the gap. Execute takes the marked list before askDescription or askDelete and calls Core() again after the answer. Both dialogs run while events are handled, so the chosen folder may change meanwhile. Then DescriptionProposal is asked of one folder and SetDescription of another, although the list of messages is the same.

A concrete case: "mail/in/7.xml" is the only marked row and the chosen folder changes from "mail/in/" to "mail/sent/". If the read timer fires before the new rows arrive, the present code builds a core for "mail/sent/" and hands it "mail/in/7.xml". The core's contract is to find the single entry of a row of its own folder, so the likely result is 0 changes and a message that stays unread. If the lookup goes by file name alone, a 7.xml in "mail/sent/" could be changed instead. I still have to check which of the two happens, but neither is what the player asked for.

With the new lines, FolderOfRows takes the path up to and including its last slash. For "mail/in/7.xml" the slash is at index 7, so the first 8 characters give "mail/in/", and CoreOfRows builds the core for that folder. When the chosen folder and the rows agree, the derived folder equals the chosen one, and the core receives the same arguments as today.

Deriving the folder from the first row is sound because the rows on show come from one fill, and a fill names its rows by one folder plus the file name. When nothing is marked there is no path to read, so FolderOfRows falls back to the chosen folder. That keeps the menu over an empty selection as it is, including the case where no folder is chosen and both values are empty.

I considered clearing the marks or stopping the timer as soon as a folder is chosen. That would lose a read mark the player has nearly earned, and it would not help a dialog that is already open with its own copy of the list. Remembering the folder of the last fill in a member is another option, but it would need a new declaration in the class and a hand-over from the fill, which may finish later than the view expects. The paths already carry the answer, so nothing needs to be kept in step.

In Execute I make one core right after the marked list and use it for the whole call. The proposal, the description written after the dialog and the deletion then all refer to one folder, whatever is chosen in between. As far as the core's interface shows, it holds a reference to the index and the folder name, and each command loads and saves by itself, so keeping it across a dialog should hold no lock. For the commands passed on through onCommand, the marked list goes out as before.

The menu needs the same treatment, otherwise it would grey out or offer commands by looking up the marked rows in the wrong folder. BuildMenu therefore asks CoreOfRows for the state of the marked messages. "Send all new messages" is the exception, because it concerns a folder and not the marks. It keeps the answer of Core(), which is the chosen folder, exactly as it is decided today.

That exception requires a second MenuState call, and each call probably reads an index. I make it only while the folder of the rows differs from the chosen one; otherwise folderState is a copy of state. Core() thereby keeps a clear meaning of its own, and a short comment next to it should say so, since the next person to add a row command has to pick the right one of the two.

A command that changes something in the previous folder still calls Changed(), or requests an update in the description case. That refill lists the chosen folder, so the player does not return to the old one. onMailChanged is still called for read state and deletion, which is right, because the mail on disk did change even though the table is moving on. The description case keeps its existing behaviour of refilling the table alone.

A test should fill the view from one folder, mark one row, call SetFolder with a second folder and hold back the refill. ReadTimerFired should then mark the entry in the first folder's index and leave the second index alone, preferably with the same file name present in both. A second test should let askDescription call SetFolder before it returns true and expect the text in the first folder; the same shape works for askDelete. For the menu, a folder with new messages and one without should show that "Send all new messages" follows the chosen folder while the read commands follow the marked row.

@@ -2,9 +2,10 @@
  * Turns marks, menu choices, keys and drags on the message rows into commands on the mail index
  * and callbacks to the surrounding window. The folder name sits in a locked value that the fill
  * reads, so choosing a folder stores the name and requests an update, and the rows follow later.
- * Commands pass the full paths of the marked rows to a core object made for the call and request
- * another update when it reports a change. Work that must wait for the new rows is parked in
- * members and picked up once they are shown.
+ * Until they do, the rows on show still belong to the folder chosen before. Commands therefore
+ * pass the full paths of the marked rows to a core object made for the folder in those paths, not
+ * for the chosen one, and request another update when it reports a change. Work that must wait for
+ * the new rows is parked in members and picked up once they are shown.
  */
 #include "client/mail/windows/MailTable.h"
 
@@ -33,6 +34,19 @@
     for (QWidget* w = target; w; w = w->parentWidget())
         if (auto* folders = dynamic_cast<CMailFolders*>(w)) return folders;
     return nullptr;
+}
+// The folder the rows lie in, with its closing slash; the chosen folder when there are no rows. The
+// first row speaks for all of them, because the rows on show come from one fill and a fill lists
+// one folder. "mail/in/7.xml" gives "mail/in/".
+QString FolderOfRows(const QStringList& rows, const QString& chosen) {
+    if (rows.isEmpty()) return chosen;
+    const QString& path = rows.first();
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+// The core for commands on these rows. It is made for their own folder, which differs from the
+// chosen one between the choice of a folder and the refill that follows it.
+CMailTableCore CoreOfRows(CGameParts& document, const QStringList& rows, const QString& chosen) {
+    return CMailTableCore(*document.Data().GetMailIndex(), FolderOfRows(rows, chosen));
 }
 }  // namespace
 
@@ -76,6 +90,8 @@
     };
 }
 
+// For questions about the chosen folder itself. The rows on show may still be those of the folder
+// chosen before, so commands on marked rows take CoreOfRows instead.
 CMailTableCore CMailTable::Core() const { return CMailTableCore(*m_document.Data().GetMailIndex(), m_folder->Get()); }
 
 void CMailTable::SetFolder(const QString& folder) {
@@ -178,7 +194,10 @@
     const QStringList marked = MarkedNames();
     // SetRead answers 0 for a message that is already read, so the refill caused by the first
     // change does not lead to another one.
-    if (marked.size() == 1 && Core().SetRead(marked, true) > 0) Changed();
+    if (marked.size() != 1) return;
+    // When another folder was chosen and its rows are not here yet, the marked message is still the
+    // one the player has been looking at, so it is marked read in its own folder.
+    if (CoreOfRows(m_document, marked, m_folder->Get()).SetRead(marked, true) > 0) Changed();
 }
 
 void CMailTable::OnActivateRows(const TableRows&, const S_GAMEKEY&) {
@@ -188,7 +207,13 @@
 
 void CMailTable::BuildMenu(QMenu& menu) {
     const QStringList marked = MarkedNames();
-    const CMailTableCore::S_MENUSTATE state = Core().MenuState(marked);
+    const QString chosen = m_folder->Get();
+    // What may be done with the marked messages is asked of the folder they lie in. Sending all new
+    // messages concerns the chosen folder and not the marks, so it has a state of its own; that one
+    // is worked out separately only while the two folders differ.
+    const CMailTableCore::S_MENUSTATE state = CoreOfRows(m_document, marked, chosen).MenuState(marked);
+    const CMailTableCore::S_MENUSTATE folderState =
+        FolderOfRows(marked, chosen) == chosen ? state : Core().MenuState(marked);
     // Kept in a member because Execute later looks up the chosen id in it to find the template's
     // name and type.
     m_templateCommands = CMailTableCore::TemplateCommands(programTemplates, gameTemplates, marked.size() == 1);
@@ -218,7 +243,8 @@
         if (e.composing && !onCommand) continue;
         QAction* action = menu.addAction(Text(e.command, e.text));
         action->setData(e.command);
-        action->setEnabled(!m_folder->Get().isEmpty() && state.Enabled(e.command));
+        const CMailTableCore::S_MENUSTATE& from = e.command == CMailTableCore::kSendAllNew ? folderState : state;
+        action->setEnabled(!chosen.isEmpty() && from.Enabled(e.command));
         connect(action, &QAction::triggered, this, [this, command = e.command] { Execute(command); });
     }
     if (!onCommand || m_templateCommands.empty()) return;
@@ -253,24 +279,28 @@
     // then counted in the delete question and deleted, whatever happens to the marks during the
     // dialog.
     const QStringList marked = MarkedNames();
-    if (m_folder->Get().isEmpty()) return;
+    const QString chosen = m_folder->Get();
+    if (chosen.isEmpty()) return;
+    // One core for the whole call, made for the folder of the list. Another folder may be chosen
+    // while a dialog is open, and the answer still has to reach the messages it was asked about.
+    CMailTableCore core = CoreOfRows(m_document, marked, chosen);
     switch (command) {
         case CMailTableCore::kMarkRead:
         case CMailTableCore::kMarkUnread:
-            if (Core().SetRead(marked, command == CMailTableCore::kMarkRead) > 0) Changed();
+            if (core.SetRead(marked, command == CMailTableCore::kMarkRead) > 0) Changed();
             return;
         case CMailTableCore::kEditDescription: {
             if (marked.isEmpty()) return;
-            QString text = Core().DescriptionProposal(marked);
+            QString text = core.DescriptionProposal(marked);
             if (!askDescription || !askDescription(text)) return;
             // Only the table is refilled here; onMailChanged is not called, unlike for read state
             // and deletion.
-            if (Core().SetDescription(marked, text) > 0) Subscription().RequestUpdate();
+            if (core.SetDescription(marked, text) > 0) Subscription().RequestUpdate();
             return;
         }
         case CMailTableCore::kDelete:
             if (marked.isEmpty() || !askDelete || !askDelete(int(marked.size()))) return;
-            if (Core().Delete(marked) > 0) Changed();
+            if (core.Delete(marked) > 0) Changed();
             return;
         default:
             break;
